The buffer allocation code repeats itself in places that must agree. The rule for which buffers come from the heap is written out separately in the allocating and the freeing function, the list of spare regions is searched by two similar loops, and the rounding to 2 MiB is spelled out a second time for addresses. `allocateBuffer` also buries its simple choice between heap, spare region and new mapping under address arithmetic. Please state each of these rules once and make `allocateBuffer` readable at a glance. Behaviour must stay the same: same sizes, alignment, reuse and out-of-memory abort.

The most important duplication is the test `bytes < kLargeBuffer || kSanitized`. `allocateBuffer` uses it to choose `::operator new`, and `freeBuffer` uses it to choose `::operator delete`. The two must give the same answer for the same byte count, because a heap pointer handed to `munmap`, or a mapped pointer handed to `::operator delete`, is a serious error. Today only the matching text of two conditions guarantees that. If someone adjusts one of them, the compiler says nothing.

I therefore want one predicate, `onHeap`, that both functions ask. It holds exactly the present expression, so a request just below `kLargeBuffer` still goes to the heap and a request of exactly `kLargeBuffer` is still mapped when the build is not sanitized. In a sanitized build, `kSanitized` still sends every size to the heap. The container allocator passes the same `n * sizeof(T)` to both functions, so one predicate over the byte count is enough to keep them paired.

The second repetition is in `Spare`. `take` walks `regions_` looking for an occupied region of the requested size, and `keep` walks the same array looking for an unoccupied one. Each loop wraps its bookkeeping inside the match, so the update of `total_` sits three levels deep. The only real difference between the loops is what they look for.

That difference disappears once I notice that an empty `Region` already has `size` 0, both initially and after `take` resets it with `r = {}`. A kept region never has size 0: only buffers of at least `kLargeBuffer`, which is 1 MiB, reach `keep`, and their size is first rounded up to whole 2 MiB pages. So a single `find(size)` can serve both callers: `take` searches for the requested size, and `keep` searches for 0. I considered passing a predicate to a shared loop, but two lambdas would take as much reading as the two loops do now. A comment on `find` has to state the convention about 0, since it is the one thing a reader could not guess.

The order of the search does not change. `find` returns the first matching entry in `regions_`, just as both loops do now. With an empty list, keeping a 4 MiB region fills the first slot and raises `total_` by 4 MiB; a later `take` of 4 MiB returns that pointer, lowers `total_` again and clears the slot, while a `take` of 6 MiB returns null. The present loops give exactly these answers. The check against `kMaxTotal` stays ahead of the slot search, so two kept regions of 32 MiB still fill the 64 MiB allowance and a third region is still refused, even though two of the four slots are free.

Locking needs a little care. `mutex_` is a plain `std::mutex`, so `find` must not lock it again; the two public functions keep their `lock_guard` and call `find` while holding it. `find` is private, which keeps that rule inside the class, and its comment says that the lock is already held.

The rest of the awkwardness is in `allocateBuffer`. After it has tried the spare list, it maps one huge page too many, computes `aligned`, `end` and `mappedEnd`, trims both sides and gives the kernel the huge page hint. All of that is one job: produce fresh memory on a 2 MiB boundary. I want it in its own function, `mapAligned`, so that `allocateBuffer` reads as three choices: the heap, a spare region, or a new mapping. A failed `mmap` still has to end in `outOfMemory`, and I keep that call inside `mapAligned`, because returning null would only force its caller to check again.

Moving the code also lets me drop the second copy of the rounding. The line that computes `aligned` is `roundUp` written again for `std::uintptr_t`. Calling `roundUp(start)` gives the same boundary, and subtracting `start` gives the slack in front directly, which I call `before`. The trailing slack is then `kHugePage - before`, because the mapping is exactly `size + kHugePage` long. The end addresses are no longer needed.

A concrete address confirms the arithmetic. Take a 3 MiB request, which rounds to 0x400000 bytes, and suppose that `mmap` returns 0x7f0000101000. At present `aligned` is 0x7f0000200000, so 0xff000 bytes are released in front; `end` is 0x7f0000600000 and `mappedEnd` is 0x7f0000701000, so 0x101000 bytes are released behind. With the new form, `before` is 0xff000 and `kHugePage - before` is 0x101000, released from the same two addresses.

The other case is a mapping that already starts on a boundary, say 0x7f0000200000. Then `before` is 0, nothing may be released in front, and the whole extra 0x200000 bytes are released behind. The front check has to stay, since `munmap` rejects a zero length. The check behind can go: `before` is always smaller than `kHugePage`, so the trailing slack is never empty, and the present comparison `mappedEnd > end` is always true. I leave a short comment there so that the asymmetry does not look like an oversight.

The outward contract needs no adjustment. `allocateBuffer` and `freeBuffer` keep their signatures, and `allocateBuffer` still never returns null: the heap branch returns a non-null pointer or aborts, a spare pointer is returned only when it is non-null, and `mapAligned` either aborts or returns the aligned address. `madvise` remains a hint whose result is ignored.

A test should pin down behaviour through the two public functions, not the helpers. In a build without the sanitizer, a buffer of `kLargeBuffer` bytes should start on a 2 MiB boundary and be writable from end to end, and one byte less should also allocate and free cleanly. Freeing a large buffer and at once requesting another of the same rounded size, with no other thread allocating and the spare list empty beforehand, should return the same pointer. Those checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -32,6 +32,12 @@
     std::abort();
 }
 
+// Whether a buffer lives on the heap. Allocating and freeing must agree on it.
+bool onHeap(std::size_t bytes) {
+    return bytes < kLargeBuffer || kSanitized;
+}
+
+// The next 2 MiB boundary, for a size as for an address.
 std::size_t roundUp(std::size_t bytes) {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
@@ -43,25 +49,21 @@
     // Only a region of the very size: it goes back with the size it is asked for.
     void* take(std::size_t size) {
         std::lock_guard lock(mutex_);
-        for (Region& r : regions_)
-            if (r.at && r.size == size) {
-                void* at = r.at;
-                total_ -= size;
-                r = {};
-                return at;
-            }
-        return nullptr;
+        Region* const r = find(size);
+        if (!r) return nullptr;
+        void* at = r->at;
+        total_ -= size;
+        *r = {};
+        return at;
     }
     bool keep(void* at, std::size_t size) {
         std::lock_guard lock(mutex_);
         if (total_ + size > kMaxTotal) return false;
-        for (Region& r : regions_)
-            if (!r.at) {
-                r = {at, size};
-                total_ += size;
-                return true;
-            }
-        return false;
+        Region* const r = find(0);
+        if (!r) return false;
+        *r = {at, size};
+        total_ += size;
+        return true;
     }
 
 private:
@@ -69,11 +71,35 @@
         void* at = nullptr;
         std::size_t size = 0;
     };
+    // The first region of the very size, or null; the caller holds the lock. An empty slot
+    // has size 0, which no kept region has.
+    Region* find(std::size_t size) {
+        for (Region& r : regions_)
+            if (r.size == size) return &r;
+        return nullptr;
+    }
     static constexpr std::size_t kMaxTotal = std::size_t{64} << 20;
     std::mutex mutex_;
     std::array<Region, 4> regions_{};
     std::size_t total_ = 0;
 };
+
+// New memory of `size` bytes, whole huge pages, that starts on a 2 MiB boundary.
+void* mapAligned(std::size_t size) {
+    // One huge page more than needed, so that a 2 MiB boundary lies inside; the slack on
+    // either side goes back at once.
+    void* mapped =
+        ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) outOfMemory();
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t before = roundUp(start) - start;
+    char* const at = static_cast<char*>(mapped) + before;
+    if (before > 0) ::munmap(mapped, before);
+    ::munmap(at + size, kHugePage - before);  // never empty: before is less than a huge page
+    // Only a hint: without transparent huge pages the buffer works the same in small pages.
+    ::madvise(at, size, MADV_HUGEPAGE);
+    return at;
+}
 
 Spare& spare() {
     static Spare* const s = new Spare;  // never destroyed: buffers may go back during exit
@@ -83,30 +109,17 @@
 }  // namespace
 
 void* allocateBuffer(std::size_t bytes) noexcept {
-    if (bytes < kLargeBuffer || kSanitized) {
+    if (onHeap(bytes)) {
         if (void* p = ::operator new(bytes, std::nothrow)) return p;
         outOfMemory();
     }
     const std::size_t size = roundUp(bytes);
     if (void* kept = spare().take(size)) return kept;
-    // One huge page more than needed, so that a 2 MiB boundary lies inside; the slack on
-    // either side goes back at once.
-    void* mapped =
-        ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) outOfMemory();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    const std::uintptr_t end = aligned + size;
-    const std::uintptr_t mappedEnd = start + size + kHugePage;
-    if (mappedEnd > end) ::munmap(reinterpret_cast<void*>(end), mappedEnd - end);
-    // Only a hint: without transparent huge pages the buffer works the same in small pages.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    return mapAligned(size);
 }
 
 void freeBuffer(void* p, std::size_t bytes) noexcept {
-    if (bytes < kLargeBuffer || kSanitized) return ::operator delete(p);
+    if (onHeap(bytes)) return ::operator delete(p);
     const std::size_t size = roundUp(bytes);
     if (!spare().keep(p, size)) ::munmap(p, size);
 }
